The MplexTest fixture does not look after its four FIFOs properly. When one of them cannot be opened, the test body still runs on with the missing FIFO, and the FIFOs already opened, together with their lock, are never released. When one test opens the FIFOs a second time, the records still hold whatever the previous round left, although fifokit requires zero-filled records. A failed open should end the test with a message saying which FIFO failed, everything opened so far should be released, and each round should start from clean records.

The fixture opens its FIFOs in open_fifos with four ASSERT_EQ checks and sets opened_ only after the last one succeeds. TearDown returns at once when opened_ is false. The fixture therefore knows only two states, everything open or nothing open, while a failure in the middle leaves a third state that neither function handles.

Suppose FifoOpen returns 0 for the audio stream FIFO with the recorder's capacities. Two FIFOs are open by then and the critical section is initialised, but opened_ is still false. TearDown does nothing, so both rings, their events and the lock stay behind for the rest of the process.

The same failure has a worse effect before TearDown is reached. A fatal gtest assertion only returns from the function it stands in, so ASSERT_EQ leaves open_fifos and the test body continues. It would then feed FIFOs that were never opened. FifoWrite is documented to block until the run fits, so a clear failure to open could well turn into a hang or a crash somewhere else. What I want is a failure at the point where the FIFO could not be had.

The second weakness concerns reuse. ATrackWithoutDataIsLeftOut closes the FIFOs at the end of each loop pass by calling TearDown and resetting opened_ by hand, and then opens the same fifo_ records again. The header of fifokit says that the owner zero-fills a record before FifoOpen. That holds for the first pass because of the member initialiser, but nothing clears the records for the second one. By then their flushed field has been set to 1 by the producer's flush. FifoOpen or FifoClose probably resets it today, but the test should not depend on that: a stale flushed value would tell both sides that the stream has already ended.

To end the test on a failed open, I could wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every caller would have to remember it, and a new test that forgot would bring the problem back. Throwing from open_fifos settles it in one place, because gtest catches an exception from a test body by default, reports it as a failure and still runs TearDown. The loss is the automatic expected and actual values of ASSERT_EQ, so the message has to carry the useful facts: the index of the FIFO and the size it was asked for.

For the cleanup I replace the single flag with a count of the FIFOs that are open and a flag for the lock. The lock needs its own flag because it is initialised before the first FifoOpen, so it must be deleted even when the count is 0. A close_fifos function closes exactly the counted FIFOs, deletes the lock after them and resets both members, so calling it again does nothing. TearDown and the loop can then share it, and the loop no longer has to call a gtest hook and repair the fixture's state itself. The record whose FifoOpen fails is not counted and so not closed, as I expect a failed open to release whatever it had acquired.

With the same example, open_fifos now stops at index 2 with open_count_ at 2 and throws "FifoOpen failed for FIFO 2 of 2097152 bytes". The test body goes no further, and TearDown closes the first two FIFOs and deletes the lock. In the loop, the audio_only pass begins with four records assigned from Fifo{}, so flushed is 0 again before FifoOpen sees them. When all four opens succeed, the capacities, the order of opening and the shared lock are the same as now.

The existing cases already pin down the successful path, including the second round in the loop. I would not add a case for a refused open, because the fixture has no reliable way to make FifoOpen fail: a very large size might succeed on one machine and fail on another. The only other need is the standard headers for the exception type and for building its message.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "mediaprobe/mediaprobe.h"
@@ -54,22 +56,33 @@
 
 class MplexTest : public w32test::MachineTest {
  protected:
+  // Throws when a FIFO cannot be had, which ends the whole test: a failed ASSERT would only
+  // leave this function and let the test go on with a FIFO that is not open.
   void open_fifos(unsigned video_stream, unsigned info, unsigned audio_stream) {
     InitializeCriticalSection(&lock_);
-    ASSERT_EQ(FifoOpen(&fifo_[0], video_stream, &lock_), 1);
-    ASSERT_EQ(FifoOpen(&fifo_[1], info, &lock_), 1);
-    ASSERT_EQ(FifoOpen(&fifo_[2], audio_stream, &lock_), 1);
-    ASSERT_EQ(FifoOpen(&fifo_[3], info, &lock_), 1);
-    opened_ = true;
+    lock_ready_ = true;
+    const unsigned sizes[4] = {video_stream, info, audio_stream, info};
+    for (int k = 0; k < 4; ++k) {
+      // FifoOpen wants a zero-filled record, also when an earlier round has used it.
+      fifo_[k] = Fifo{};
+      if (FifoOpen(&fifo_[k], sizes[k], &lock_) != 1)
+        throw std::runtime_error("FifoOpen failed for FIFO " + std::to_string(k) + " of " +
+                                 std::to_string(sizes[k]) + " bytes");
+      ++open_count_;
+    }
   }
   // The recorder's capacities.
   void open_recorder_fifos() { open_fifos(0xA00000, 0x80000, 0x200000); }
 
-  void TearDown() override {
-    if (!opened_) return;
-    for (Fifo& f : fifo_) FifoClose(&f);
-    DeleteCriticalSection(&lock_);
-  }
+  // Releases what open_fifos got, also after it failed halfway; open_fifos may follow again.
+  void close_fifos() {
+    for (int k = 0; k < open_count_; ++k) FifoClose(&fifo_[k]);
+    open_count_ = 0;
+    if (lock_ready_) DeleteCriticalSection(&lock_);
+    lock_ready_ = false;
+  }
+
+  void TearDown() override { close_fifos(); }
 
   Fifos fifos() { return {&fifo_[0], &fifo_[1], &fifo_[2], &fifo_[3]}; }
 
@@ -93,7 +106,8 @@
 
   CRITICAL_SECTION lock_{};
   Fifo fifo_[4]{};
-  bool opened_ = false;
+  int open_count_ = 0;  // fifo_[0] up to here are open
+  bool lock_ready_ = false;
 };
 
 std::vector<unsigned char> read_all(const fs::path& p) {
@@ -189,8 +203,7 @@
     EXPECT_EQ(mediaprobe::count_streams(file, "audio"), c.audio ? 1 : 0);
     mediaprobe::Decoded d = mediaprobe::decode(file);
     EXPECT_TRUE(d.ok) << d.errors;
-    TearDown();
-    opened_ = false;
+    close_fifos();
   }
 }
 
